Clicking a link to a web address that navigates the map page itself loads that site in the map view, replacing the map and its points. In the view's own page, such links should open in the user's default browser, leaving the map in place.

When the caller passes no `page`, the constructor creates a plain `QWebEnginePage`. That class accepts a navigation request by default, so a clicked link in the main frame is followed inside the view. The map is then gone along with its points, and script statements sent afterwards would reach a page that probably has none of our functions. Map pages commonly carry attribution links to their data sources, so such a click is easy to make, though I still have to check which links our own pages contain.

The natural place to decide this is `acceptNavigationRequest`, which receives the address, the navigation type and whether the main frame is affected. A small subclass in the anonymous namespace can override it, with no `Q_OBJECT` and no change to the class declaration. Reacting to a URL change afterwards would be worse, because by then the map has already been unloaded and its points would have to be sent again.

The override must stay narrow. The initial load of the local page is not a link click, so it goes to the base class and is accepted as before. Links to local files and navigation inside a subframe also keep the default behaviour. Only a clicked main-frame link with the scheme `http` or `https` goes to `QDesktopServices::openUrl`, and the view then refuses the navigation. For example, a clicked `https` link is loaded over the map at present; with the override it opens in the browser and the request returns false. A clicked `file` link is accepted in both cases.

A page handed in by the caller is still used as it is. Tests do this to watch the page's console, and replacing their page or changing its navigation would defeat that purpose. A test should use the view's own page, register a URL handler for `https` through `QDesktopServices`, click such a link, and check that the handler receives the address while the view's URL stays the same.

@@ -13,6 +13,7 @@
 #include "settingskeys.h"
 
 #include <QDebug>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,6 +28,23 @@
 namespace {
 // Screens wider than this count as 4K: the page is shown at twice its size.
 constexpr int WIDE_SCREEN = 3000;
+
+// The view's own page. A clicked web link opens in the user's browser, so that the map stays.
+class MapPage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (!web || !isMainFrame || type != NavigationTypeLinkClicked)
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        QDesktopServices::openUrl(url);
+        return false;
+    }
+};
 } // namespace
 
 GMap::GMap(QWidget* parent, QWebEnginePage* page)
@@ -36,7 +54,7 @@
     const QString source = ZantiSettings::readString(*store, ZANTI_MAPS_SOURCE);
     // Either way the page becomes a child of the view and is destroyed with it.
     if (!page)
-        page = new QWebEnginePage(this);
+        page = new MapPage(this);
     else
         page->setParent(this);
     setPage(page);
